The printed-sheet tests put the sheet on upright Letter paper, apart from a single upright page cut to 640 points high. Nobody would notice if the sheet moved, changed scale or lost its orientation on other paper, although users can choose the paper and its orientation in the page setup.

Please have the tests also print on A4, on A3 and on paper laid on its side. They should pin down the page size, the sheet's place and scale, its ink and the whole disclaimer where the sheet fits, and show what remains where the paper is too short.

The tests reach paper through two helpers. `PageWithoutMargins` turns a `QSize` in points into the text that `Globe::PsSettings` holds, and `Print` puts that text in force, triggers `FilePrint` and returns the PDF file. `Print` takes a page size that defaults to `kLetter`, 612 by 792 points. The orientation is not a parameter at all, because `PageWithoutMargins` passes `QPageLayout::Portrait` every time.

As a result, the tests for the disclaimer, for the scale and for the ink on the page all call `Print()` and only ever see Letter. The short-page test is the one that passes a size, `QSize(612, 640)`, and it is upright as well. The page-setup text carries the orientation alongside the size and the margins, so a document can ask for paper on its side, and these tests never do.

The program's rule is simple: the sheet stands at the page's top-left corner, one window point to one page point. That rule should not depend on the paper. A print path that derived an offset or a scale from the paper could still agree with Letter and be wrong on A3. The same goes for a lost orientation: a test that only asks for portrait cannot tell whether landscape is honoured.

I give both helpers an orientation. In `Print` it comes after the size and defaults to `QPageLayout::Portrait`, so every existing `Print()` call keeps its meaning. I could pass a swapped size such as `QSize(1191, 842)` instead, but that describes an upright page of an unusual shape, not A3 with the landscape setting. Only the real orientation value exercises the part of the page setup that users actually change.

The papers belong in one place, since three existing tests and one new one need the same rows. `AddPapers` declares the columns `paper` and `orientation` and adds Letter, A4, A3 and A3 on its side. All four can hold the sheet, which is 590 by 740 points: A4 is 595 by 842, and A3 on its side is 1191 by 842. Letter on its side is only 612 high, so it does not belong in that shared list.

`AsLaid` gives the page as it lies, with its width first, by transposing the size for landscape. `SizeText` writes it in the form that `PdfText::PageSize` returns. For A3 on its side the expected text is "1191 x 842". With the present helper, passing the A3 size could only ask for an upright page, 842 by 1191, and there is no argument that would ask for the other.

The scale test now runs on each of those papers and first compares the PDF's page size. Without that comparison, a print that fell back to Letter would still pass, because the words would stand in the right places on the wrong paper. The expected positions stay as they are: "Aircraft" at x 86 and "Comments" with its top at 597 or lower, on A3 just as on Letter.

The disclaimer test and the ink test take the same rows. The disclaimer must come out whole wherever the sheet fits, and the Close button must stay off the page. The ink test compares the rendered page with the window's own picture, so it catches a clip or a frame that goes wrong on other paper, which text extraction alone would miss. The areas it looks at lie within the sheet, so they exist on all four papers.

The short-page test gains a row for Letter on its side, 792 by 612. What survives there differs from the 640-point page. The "Comments" heading is expected between 597 and 617, so the edge at 612 may run through it, and I do not want a check that depends on how a half-cut heading is read back. For that row the kept headings are therefore "Moments:" and "Alerts", while the 640-point row still requires "Comments" as it does today.

For the cut itself, the present check looks for the single word "entertainment". I keep it and also require that the whole text of `Globe::Disclaimer` is absent. The two checks complement each other: the word shows that this part of the text is gone, and the comparison with `Globe::Disclaimer` ties the check to the text the program really prints.

The three headings in the scale test are only samples, so I also want a test that covers every word. It prints a fuller sheet once on Letter and once on the row's paper, then compares the two word lists in both directions. Each word that lies fully above the new page's bottom edge must be at the same place, and each word on the new paper must also be on the Letter page at that place. The second direction is what would catch a word that moved up or appeared from nowhere on a cut page.

I do not compare the two lists index by index. The order of words in the `pdftotext` output is the tool's own affair, and I do not want a different page width to be able to upset the test. `HoldsInPlace` looks for a word with the same text whose four edges agree within a tenth of a point. An exact comparison would be fragile, because coordinates measured from the top are worked out from a different page height on each paper. A tenth of a point is still far below any shift that a reader would notice.

Two examples show how the edge works on Letter on its side. "Moments:" lies between 262 and 282, well above 612, so it must be found at its Letter place. A word whose bottom lies beyond 612 is not required, but if it is printed, it must still stand where Letter has it. On A4 the bottom edge is 842, below the whole sheet, so there every word is required.

I leave the margins at zero, because the helper relies on that for page coordinates to be the sheet's own. Nothing outside the test file has to change: `QPageLayout` and `QPrinter` are already in use here, and the column types are ordinary Qt values. The cost is a few more prints per run, which is modest next to knowing that the layout holds on the papers people load.

@@ -18,17 +18,54 @@
 
 namespace {
 
-// A page of the given size in points, without margins, so that page coordinates
-// are the sheet's own.
-QString PageWithoutMargins(const QSize& points)
+// Paper of the given upright size in points, laid upright or on its side, without
+// margins, so that page coordinates are the sheet's own.
+QString PageWithoutMargins(const QSize& points, QPageLayout::Orientation orientation)
 {
     QPrinter printer;
-    printer.setPageLayout(QPageLayout(QPageSize(points, QString(), QPageSize::ExactMatch), QPageLayout::Portrait,
+    printer.setPageLayout(QPageLayout(QPageSize(points, QString(), QPageSize::ExactMatch), orientation,
                                       QMarginsF(), QPageLayout::Point));
     return PageSetupText::Write(printer);
 }
 
 const QSize kLetter(612, 792);
+const QSize kA4(595, 842);
+const QSize kA3(842, 1191);
+
+// The page as it lies, its width before its height.
+QSize AsLaid(const QSize& paper, QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? paper.transposed() : paper;
+}
+
+// A page size as PdfText::PageSize gives it.
+QString SizeText(const QSize& page)
+{
+    return QStringLiteral("%1 x %2").arg(page.width()).arg(page.height());
+}
+
+// The columns of a test that runs on several papers, and a row for each paper that
+// holds the whole sheet.
+void AddPapers()
+{
+    QTest::addColumn<QSize>("paper");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::newRow("Letter") << kLetter << QPageLayout::Portrait;
+    QTest::newRow("A4") << kA4 << QPageLayout::Portrait;
+    QTest::newRow("A3") << kA3 << QPageLayout::Portrait;
+    QTest::newRow("A3 on its side") << kA3 << QPageLayout::Landscape;
+}
+
+// Whether the wanted word is among the words at its place, give or take a tenth of
+// a point; the order of the words is pdftotext's own and does not count.
+bool HoldsInPlace(const QList<PdfText::Word>& words, const PdfText::Word& wanted)
+{
+    return std::any_of(words.begin(), words.end(), [&wanted](const PdfText::Word& word) {
+        return word.text == wanted.text && qAbs(word.box.left() - wanted.box.left()) < 0.1 &&
+               qAbs(word.box.top() - wanted.box.top()) < 0.1 && qAbs(word.box.right() - wanted.box.right()) < 0.1 &&
+               qAbs(word.box.bottom() - wanted.box.bottom()) < 0.1;
+    });
+}
 
 }
 
@@ -39,11 +76,12 @@
     int m_printed = 0;
     QFont m_desktop;
 
-    // Prints the current glider's sheet on that page and gives the file.
-    QString Print(const QSize& page = kLetter)
+    // Prints the current glider's sheet on that paper, laid upright or on its side,
+    // and gives the file.
+    QString Print(const QSize& paper = kLetter, QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         ScriptedPrintDialogs print;
-        Globe::PsSettings = PageWithoutMargins(page);
+        Globe::PsSettings = PageWithoutMargins(paper, orientation);
         print.answers = {true};
         print.pdf = m_dir.filePath(QStringLiteral("sheet%1.pdf").arg(++m_printed));
         App()->UpdateMenuItems();
@@ -213,14 +251,17 @@
 
     // The whole disclaimer, and never the preview's Close button; the print takes
     // the open preview and leaves no sheet behind.
+    void thePageCarriesTheDisclaimerAndNoButton_data() { AddPapers(); }
     void thePageCarriesTheDisclaimerAndNoButton()
     {
+        QFETCH(QSize, paper);
+        QFETCH(QPageLayout::Orientation, orientation);
         ScriptedDialogs dialogs;
         StartDocument();
         SheetGliders::NoseWheelGlider(0);
         App()->MenuItem(QStringLiteral("FilePrintPreview"))->trigger();
         QVERIFY(PrintWindow()->CloseButton1->isVisible());
-        const QString printed = PdfText::Lines(Print()).join(u' ');
+        const QString printed = PdfText::Lines(Print(paper, orientation)).join(u' ');
         QVERIFY2(printed.contains(Globe::Disclaimer.simplified()), qPrintable(printed));
         QVERIFY(!printed.contains(QStringLiteral("Close")));
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -228,12 +269,17 @@
     }
 
     // The sheet stands at the page's top-left corner, one window point to one point
-    // of the page.
+    // of the page, and the page is the paper that the page setup names.
+    void oneWindowPointIsOnePagePoint_data() { AddPapers(); }
     void oneWindowPointIsOnePagePoint()
     {
-        ScriptedDialogs dialogs;
-        StartDocument();
-        const QList<PdfText::Word> words = PdfText::Words(Print());
+        QFETCH(QSize, paper);
+        QFETCH(QPageLayout::Orientation, orientation);
+        ScriptedDialogs dialogs;
+        StartDocument();
+        const QString pdf = Print(paper, orientation);
+        QCOMPARE(PdfText::PageSize(pdf), SizeText(AsLaid(paper, orientation)));
+        const QList<PdfText::Word> words = PdfText::Words(pdf);
         for (const auto& [word, left, top, height] : {std::tuple{"Aircraft", 86, 95, 20},
                                                       std::tuple{"Moments:", 45, 262, 20},
                                                       std::tuple{"Comments", 45, 597, 20}}) {
@@ -311,8 +357,11 @@
     // so nothing is drawn between a box's frame and the next heading, and the rows
     // of pixels that hold ink are those of the window's own picture (give or take
     // the edge of a letter).
+    void thePageShowsWhatTheWindowShows_data() { AddPapers(); }
     void thePageShowsWhatTheWindowShows()
     {
+        QFETCH(QSize, paper);
+        QFETCH(QPageLayout::Orientation, orientation);
         ScriptedDialogs dialogs;
         StartDocument();
         Glider& glider = SheetGliders::WithMoments(12);
@@ -326,7 +375,7 @@
         sheet->CloseButton1->hide();
         const QImage window = sheet->Page()->grab().toImage();
         // The print takes the open sheet.
-        const QImage page = PdfPage::Rendered(Print());
+        const QImage page = PdfPage::Rendered(Print(paper, orientation));
         QVERIFY2(!page.isNull(), "pdftoppm failed (is poppler-utils installed?)");
         for (const auto& [box, gap] : {std::pair{"moment table", QRect(45, 480, 486, 12)},
                                        std::pair{"alert box", QRect(45, 589, 486, 8)},
@@ -476,15 +525,57 @@
     }
 
     // A page shorter than the sheet cuts it at the bottom: the disclaimer goes first.
+    void aShortPageCutsTheSheet_data()
+    {
+        QTest::addColumn<QSize>("paper");
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::addColumn<QStringList>("kept");  // headings that stand above the cut
+        QTest::newRow("640 points high") << QSize(612, 640) << QPageLayout::Portrait
+                                         << QStringList{"Moments:", "Alerts", "Comments"};
+        // The edge, 612 points down, may run through the heading of the comments.
+        QTest::newRow("Letter on its side") << kLetter << QPageLayout::Landscape << QStringList{"Moments:", "Alerts"};
+    }
     void aShortPageCutsTheSheet()
     {
-        ScriptedDialogs dialogs;
-        StartDocument();
-        const QString pdf = Print(QSize(612, 640));
-        QCOMPARE(PdfText::PageSize(pdf), QStringLiteral("612 x 640"));
+        QFETCH(QSize, paper);
+        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(QStringList, kept);
+        ScriptedDialogs dialogs;
+        StartDocument();
+        const QString pdf = Print(paper, orientation);
+        QCOMPARE(PdfText::PageSize(pdf), SizeText(AsLaid(paper, orientation)));
         const QString printed = PdfText::Lines(pdf).join(u' ');
-        QVERIFY(printed.contains(QStringLiteral("Comments")));
+        for (const QString& heading : kept)
+            QVERIFY2(printed.contains(heading), qPrintable(heading + QStringLiteral(" not in ") + printed));
         QVERIFY(!printed.contains(QStringLiteral("entertainment")));
+        QVERIFY(!printed.contains(Globe::Disclaimer.simplified()));
+    }
+
+    // The paper moves nothing: every word above the page's bottom edge stands where
+    // it stands on Letter, and the page holds no word that Letter does not.
+    void thePaperMovesNoWord_data()
+    {
+        AddPapers();
+        QTest::newRow("Letter on its side") << kLetter << QPageLayout::Landscape;
+        QTest::newRow("640 points high") << QSize(612, 640) << QPageLayout::Portrait;
+    }
+    void thePaperMovesNoWord()
+    {
+        QFETCH(QSize, paper);
+        QFETCH(QPageLayout::Orientation, orientation);
+        ScriptedDialogs dialogs;
+        StartDocument();
+        SheetGliders::WithMoments(12);
+        const QList<PdfText::Word> onLetter = PdfText::Words(Print());
+        const QList<PdfText::Word> printed = PdfText::Words(Print(paper, orientation));
+        QVERIFY(!onLetter.isEmpty());
+        const int bottom = AsLaid(paper, orientation).height();
+        for (const PdfText::Word& word : onLetter) {
+            if (word.box.bottom() <= bottom)
+                QVERIFY2(HoldsInPlace(printed, word), qPrintable(word.text));
+        }
+        for (const PdfText::Word& word : printed)
+            QVERIFY2(HoldsInPlace(onLetter, word), qPrintable(word.text));
     }
 
     // A name and contest number too wide for the heading print whole at a smaller
